Automatic Phase, Automatic Baseline and Automatic Processing change the data without saying what they did. A refusal gets a message, but after a success the person cannot see which phase orders were applied, how much of the spectrum counted as baseline, or how far the FID was zero filled.

Show a one-line summary in the prompt part of the status bar after each of these three commands succeeds. It must not interrupt with a message box. When one of them is refused, no earlier summary may remain there. Refusal messages and processing results stay as they are.

The three automatic commands handle failure well and success silently. Each handler calls its processing function, tests the result with `!done`, and reports the problem's message if there is one. On success the result object goes out of scope unread. The person sees the plot change but gets no figures, even though the processing code has already worked them out.

What is thrown away is useful. `autoPhaseFull` returns an `AutoPhaseAngles` with `phase0` and `phase1` in degrees, following the convention of the Phase Correction dialog. `autoBaseline` returns an `AutoBaselineReport` with the number of complex points fitted, the number of fits and the noise level. A person who sees that only a small share of the points was taken as baseline has a reason to distrust the correction. `autoProcess` returns only a status, but it may enlarge the data, and `nData` before and after the call shows by how much.

I considered a message box, because Process as Recorded already reports a note after a success. That note is an exception worth stopping for, whereas these figures would appear on every successful run, and having to dismiss a box each time would spoil commands meant to take one step. Part 0 of the status bar is the better place: it is the part that holds prompts, it interrupts nothing, and the handlers already have access to it through `c.ui`.

The wording can live in three small functions local to this file, each turning figures into a `std::string`. That keeps the handlers readable and leaves the processing functions unaware of the user interface. I use `std::snprintf` because the number of decimals matters here: one decimal for the angles, and three significant digits for the noise, whose scale depends on the data. The buffers are comfortably larger than these texts need, and `snprintf` cannot write past them in any case.

Take an Automatic Phase that finds 34.52 and -12.08 degrees. Today the data are turned and the handler writes nothing to the status bar. With the change, part 0 reads "Automatic Phase: order 0 34.5, order 1 -12.1 degrees". For Automatic Processing, take a FID with `nData` 16384 that ends up with `nData` 32768. Today the handler finishes by blanking part 0; afterwards it reads "Automatic Processing: FID of 8192 points, spectrum of 16384 points".

Those numbers are halved because `nData` counts doubles and every complex point takes two. The baseline report already counts complex points, so its total has to be `nData / 2` as well, otherwise "30100 of 65536" would suggest that less than half the spectrum was baseline when the true total is 32768. For Automatic Processing the FID's size must be read before the call, since afterwards `nData` describes the spectrum.

The order of calls matters in two places. Automatic Processing already ends with `clearStatusBar`, so its summary has to be written after that or it would be wiped at once. In the other two handlers I write the summary after `notify(kDataChanged)`, so that it remains the last word even if an observer touches the status bar. The undo snapshots, the notifications and the scroll range keep their present places.

Refusals need some care once summaries exist. Suppose Automatic Phase succeeds and is then run on data it refuses: without further work the old angles would still stand in the status bar beside a message saying that nothing was done. So the phase and baseline handlers clear part 0 before reporting a refusal. Automatic Processing clears it after its message, as it does today, and writes no summary. The cost is that a prompt in part 0, such as the one for Integrate, is replaced or blanked by Automatic Phase and Automatic Baseline while the tool stays selected. I accept that, because resetting the tool would be a larger change of behaviour than this calls for.

A summary can also outlive the state it describes, for example if the person chooses Undo and that command leaves part 0 alone, which would have to be checked. For that reason each text starts with the name of its command, so it reads as a record of what that command did and not as a description of the present data. The handlers here that call `clearStatusBar` remove it in the normal course of work.

Tests can use a recording `UserInterface` and look at the last text written to part 0. A successful run of each command should leave its summary there with no message shown, and the Automatic Processing case should compare both sizes with half of `nData` before and after. A refused Automatic Phase following a successful one should leave blanks and exactly one message. Any existing test that expects Automatic Processing to end with a blank part 0 after a success would need a look, since that is the one status text that deliberately changes from blanks to a summary.

@@ -2,6 +2,10 @@
 // bookkeeping around each: Apodize, Fourier transform, Process as Recorded, Phase Correction,
 // Interactive Apodization, Autophase, Export JCamp, Byte Swap and Data points.
 #include "app/dispatcher.h"
+
+#include <cstdio>
+#include <string>
+
 #include "display/tools.h"
 #include "io/byte_swap.h"
 #include "io/data_points_dialog.h"
@@ -17,6 +21,36 @@
 namespace pelvaron::app {
 
 using platform::clearStatusBar;
+
+namespace {
+
+// What the automatic commands did, for part 0 of the status bar. Each text names its command;
+// sizes are in complex points.
+
+std::string autoPhaseSummary(const processing::AutoPhaseAngles& found) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Automatic Phase: order 0 %.1f, order 1 %.1f degrees",
+                  found.phase0, found.phase1);
+    return text;
+}
+
+std::string autoBaselineSummary(const processing::AutoBaselineReport& found, int points) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Automatic Baseline: %d of %d points on the baseline, fits: %d, noise %.3g",
+                  found.baselinePoints, points, found.passes, found.noise);
+    return text;
+}
+
+std::string autoProcessSummary(int fidPoints, int spectrumPoints) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Automatic Processing: FID of %d points, spectrum of %d points", fidPoints,
+                  spectrumPoints);
+    return text;
+}
+
+}  // namespace
 
 void CommandDispatcher::registerSubsystemCommands() {
     registerCommand(kCmdApodize, [](CommandContext& c) {
@@ -67,24 +101,35 @@
     });
     registerCommand(kCmdAutophase, [](CommandContext& c) { processing::autophaseCommand(c.doc); });
     // The automatic commands: Undo returns what they changed; a refusal says why, nothing changed.
+    // The status bar sums up a success; a refusal clears it of an earlier summary.
     registerCommand(kCmdAutoPhaseFull, [](CommandContext& c) {
         takeUndoSnapshot(c.doc);
-        if (const auto done = processing::autoPhaseFull(c.doc.spectrum); !done)
+        const auto done = processing::autoPhaseFull(c.doc.spectrum);
+        if (!done) {
+            clearStatusBar(c.ui);
             platform::report(c.ui, processing::autoPhaseMessage(done.error()));
+        }
         c.doc.notify(kDataChanged);
+        if (done) c.ui.setStatusText(0, autoPhaseSummary(*done));
     });
     registerCommand(kCmdAutoBaseline, [](CommandContext& c) {
         takeUndoSnapshot(c.doc);
-        if (const auto done = processing::autoBaseline(c.doc.spectrum); !done)
+        const auto done = processing::autoBaseline(c.doc.spectrum);
+        if (!done) {
+            clearStatusBar(c.ui);
             platform::report(c.ui, processing::autoBaselineMessage(done.error()));
+        }
         c.doc.notify(kDataChanged);
+        if (done) c.ui.setStatusText(0, autoBaselineSummary(*done, c.doc.spectrum.nData / 2));
     });
     registerCommand(kCmdAutoProcess, [](CommandContext& c) {
-        if (const auto done = processing::autoProcess(c.doc); !done)
-            platform::report(c.ui, processing::autoProcessMessage(done.error()));
+        const int fidPoints = c.doc.spectrum.nData / 2;  // before the zero filling
+        const auto done = processing::autoProcess(c.doc);
+        if (!done) platform::report(c.ui, processing::autoProcessMessage(done.error()));
         c.view.hScrollRange = c.doc.spectrum.nData;
         c.doc.notify(kAllDrawn);
         clearStatusBar(c.ui);
+        if (done) c.ui.setStatusText(0, autoProcessSummary(fidPoints, c.doc.spectrum.nData / 2));
         display::resetTool(c.view);
     });
     registerCommand(kCmdExportJcamp, [](CommandContext& c) {
